Converting a system address to a SocketAddress makes callers name the family twice, once as an AF_ constant and once as SocketAddress::Family, and text parsing repeats its branch per family. State the family once, so the two cannot disagree. Results must stay the same.

addressOf() takes a SocketAddress::Family and an untyped pointer, and the family decides whether it copies 4 or 16 bytes. The system calls use AF_INET and AF_INET6, so each caller tests or passes one of those constants and then writes the matching enumerator by hand. That happens for both families in the getaddrinfo() loop and again in addressOfText(). The compiler cannot catch a mismatch: pairing AF_INET with Family::IPv6 would copy 16 bytes from a 4-byte sin_addr.

I let addressOf() take the AF_ constant itself and derive both the enumerator and the length from one comparison with AF_INET. addressOfText() can then try the two constants in a loop, because its in6_addr buffer already serves both families. The enumerators are 2 and 10, which match the Linux AF_ values, so a cast would also work, but it would rest on that coincidence silently. Overloads for in_addr and in6_addr would be more strictly typed, but addressOfText() would then need two buffers and would keep its two branches.

The order matters: AF_INET is still tried first and AF_INET6 second, and text that neither accepts still gives std::nullopt. For "127.0.0.1", the present code matches the first branch and returns Family::IPv4 with the bytes 127, 0, 0, 1 followed by zeros; the loop returns the same in its first pass. For "::1", the AF_INET attempt fails in both versions, and the AF_INET6 attempt gives Family::IPv6 with fifteen zero bytes and a final 1.

In the getaddrinfo() loop the two family checks stay, because sin_addr and sin6_addr come from different structures. They also ensure that addressOf() receives only the two constants it handles, since it treats anything other than AF_INET as IPv6. The reachability code uses addressOfText() to tell an address from a name, so a test should pin down the family and all sixteen bytes for one text of each family, and an absent result for a host name.

@@ -30,11 +30,13 @@
   return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-SocketAddress addressOf(SocketAddress::Family family, const void* bytes) {
+/// `family` is AF_INET or AF_INET6, and `bytes` points to an address of that family.
+SocketAddress addressOf(int family, const void* bytes) {
+  const bool isIPv4 = family == AF_INET;
   SocketAddress address;
-  address.family = family;
+  address.family = isIPv4 ? SocketAddress::Family::IPv4 : SocketAddress::Family::IPv6;
   // Four bytes are copied for IPv4 and sixteen for IPv6.
-  std::memcpy(address.address.data(), bytes, family == SocketAddress::Family::IPv4 ? 4 : 16);
+  std::memcpy(address.address.data(), bytes, isIPv4 ? 4 : 16);
   return address;
 }
 
@@ -53,10 +55,10 @@
   if (status != 0) return std::nullopt;
   for (const addrinfo* i = list; i != nullptr && found.size() < kMostAddresses; i = i->ai_next) {
     if (i->ai_family == AF_INET)
-      found.push_back(addressOf(SocketAddress::Family::IPv4,
+      found.push_back(addressOf(AF_INET,
                                 &reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr));
     if (i->ai_family == AF_INET6)
-      found.push_back(addressOf(SocketAddress::Family::IPv6,
+      found.push_back(addressOf(AF_INET6,
                                 &reinterpret_cast<const sockaddr_in6*>(i->ai_addr)->sin6_addr));
   }
   ::freeaddrinfo(list);
@@ -68,10 +70,8 @@
 std::optional<SocketAddress> addressOfText(const std::string& text) {
   // An in6_addr has room for either family's bytes.
   in6_addr bytes{};
-  if (::inet_pton(AF_INET, text.c_str(), &bytes) == 1)
-    return addressOf(SocketAddress::Family::IPv4, &bytes);
-  if (::inet_pton(AF_INET6, text.c_str(), &bytes) == 1)
-    return addressOf(SocketAddress::Family::IPv6, &bytes);
+  for (const int family : {AF_INET, AF_INET6})
+    if (::inet_pton(family, text.c_str(), &bytes) == 1) return addressOf(family, &bytes);
   return std::nullopt;
 }
 
